YM_TTF_Outline::Create does two jobs in one nested loop: it checks and steps through the native outline buffer, and it also builds the cubic contours. The bounds checks, the current point, the dispatch on run type and the repeated growing and trimming of the point array are all interleaved, so neither job can be reviewed or extended alone. Separate walking the buffer from producing the segments, and let the public run-append functions share the same segment code. Results must stay exactly as they are for valid, damaged and truncated buffers, and the public functions keep their signatures and return values.

Create currently keeps a lot of state in a single function. It holds the polygon offset off, the run position pos, the end of the polygon, a damaged flag, the current point, and a point vector that changes size for every run. The code that decides whether a run is safe to read sits a few lines above the code that turns the run into Bezier points. To check either part, I have to follow both.

The segment side has a similar problem. line_run, quad_run and cubic_run each take an output pointer and a start point, keep their own counter w, and return it. line_run and quad_run repeat the same three assignments from seg[1], seg[2] and seg[3]. Each run also tracks where its next segment starts in its own way: line_run uses a rounded s, quad_run uses abc[0], and cubic_run has to choose between pts[i - 1] and start for the leftover points.

Create then adds its own bookkeeping on top. For each run it resizes contour.points to hold three points per record point, passes in a raw pointer, receives a count, trims the vector back to that count, and sets current to the last point of the run. The run type is also tested twice, first in the condition that admits the three known types and then in the chain that picks the function. A new run type would have to be added in both places.

I want two small helper classes in the anonymous namespace. SegmentWriter owns the output position and the current point, and offers a straight, a quadratic and a cubic segment. NativeReader owns the offsets and the damage state, and hands out polygons and their runs. Create then reads as a loop over polygons with a loop over runs inside it, followed by closing the contour and negating y.

The writer keeps a raw POINT pointer instead of writing into a std::vector. AppendPolyLineToBezier and AppendQuadBSplineToBezier are public and write into a buffer that the caller supplies, so a vector-based writer would force them to build a temporary and copy it. With a pointer, both functions construct a writer, pass it the run and return written(), and they use the same code as Create.

A raw pointer needs enough storage behind it before the first write. The present reserve call already computes a safe bound: three points for every eight bytes after the polygon header, plus four for the start point and a closing segment. Every run is checked to lie inside its polygon, and run headers only use up further bytes, so the points of all runs together cannot exceed that bound. I size the vector to it once per polygon, let one writer run across the whole contour, and trim once at the end.

Keeping one writer for the whole contour also removes the separate current variable. The writer stores the unrounded 16.16 end point of its last segment, which matters for quadratic runs because abc[0] has to be the fixed-point value. For straight runs, rounding that stored point again when the next segment starts gives the same POINT that line_run carries over today. A run of an unknown type never touches the writer, so the next run still continues from the last known point.

The quadratic run becomes simpler to state. Every control except the last ends at the midpoint with the control after it, and the last control ends at the final point of the run. For three points the present loop produces control 0 ending at the midpoint of points 0 and 1, and then control 1 ending at point 2. The new loop with i + 2 < n, followed by one final segment, gives the same pair. A single point is still a straight segment, and an empty run writes nothing.

In the reader, the checks keep their present order. Fewer than 16 bytes left, a wrong dwType, a cb below the header size or a cb past the buffer ends the outline without a contour for that polygon. Inside a polygon, fewer than four bytes for a run header, or a point count larger than the remaining bytes can hold, marks the walk as damaged. next_run then returns false, Create finishes the contour built so far, and next_polygon refuses to continue.

As an example, take one polygon starting at (0, 0) with a quadratic run through (3, 0) and (3, 3), so cb is 36. Today the vector reserves 10 points, holds the start, grows to 7 for the run, is trimmed to 4 because three points were written, and grows to 7 again for the closing segment. Before y is negated, the points are (0, 0), (2, 0), (3, 1), (3, 3), and then (0, 0), (3, 3), (0, 0). In the new code the vector starts at 10, the writer reports 3, n goes from 4 to 7 through the return value of CloseContour, and the vector is trimmed to the same seven points.

For a damaged example, keep cb at 36 but let the run claim three points. After the run header, 16 bytes remain, which is room for two. The present code sets damaged and breaks before it writes anything, so the contour is the single start point. The first and last points are then equal, no closing segment is added, the contour is kept, and the outer loop stops. The new code follows the same course: written() is 0, n is 1, and the next call to next_polygon returns false.

One detail needs care. The present code only copies points when count is above zero and the type is known. The reader copies the points of every run, whatever its type, because interpreting the type is not its job. It still has to skip memcpy for an empty run, since data() of an empty vector may be null and passing null to memcpy is undefined even for zero bytes. The fuzz target that drives Create can probably reach that case easily.

The int returned by written() now covers a whole contour instead of one run. cb is a 32-bit field, so a polygon holds at most about 537 million points and therefore about 1.6 billion output points, which still fits a signed 32-bit int. No wider type is needed.

Tests should pin down that nothing changes. Useful cases are a polygon that mixes straight, quadratic and cubic runs, which exercises the current point across run boundaries, and a cubic run of four or five points, which checks the straight leftovers. An unknown run type between two known ones and an empty run should add no points. Two polygons where the second has a run that is too long should give two closed contours and then stop. The append functions should still return 3 for a one-point quadratic run and 6 for a three-point one.

@@ -32,60 +32,61 @@
                  fixed_of(MidpointFixed(raw_of(a.y), raw_of(b.y)))};
 }
 
-// The runs, over their points as an array (n > 0). Each writes three points per cubic
-// segment and answers how many it wrote.
-
-int line_run(POINT* out, POINTFX start, const POINTFX* pts, int n) {
-  POINT s = round_point(start);
-  int w = 0;
-  for (int i = 0; i < n; ++i) {
-    const POINT p = round_point(pts[i]);
+// Writes cubic segments as three points each (control, control, end); a segment starts
+// where the one before it ended. The caller provides the room.
+class SegmentWriter {
+ public:
+  SegmentWriter(POINT* out, POINTFX start) : begin_(out), out_(out), at_(start) {}
+
+  void line_to(POINTFX end) {
     POINT seg[4];
-    MakeBezierFromLine(seg, s, p);
-    out[w++] = seg[1];
-    out[w++] = seg[2];
-    out[w++] = seg[3];
-    s = p;
-  }
-  return w;
-}
-
-int quad_run(POINT* out, POINTFX start, const POINTFX* pts, int n) {
+    MakeBezierFromLine(seg, round_point(at_), round_point(end));
+    put(seg, end);
+  }
+  void quad_to(POINTFX control, POINTFX end) {
+    const POINTFX abc[3] = {at_, control, end};
+    POINT seg[4];
+    MakeBezierFromQBSpline(seg, abc);
+    put(seg, end);
+  }
+  void cubic_to(POINTFX c1, POINTFX c2, POINTFX end) {
+    const POINT seg[4] = {round_point(at_), round_point(c1), round_point(c2), round_point(end)};
+    put(seg, end);
+  }
+  int written() const { return static_cast<int>(out_ - begin_); }
+
+ private:
+  // seg[0], the start of the segment, is not written.
+  void put(const POINT* seg, POINTFX end) {
+    out_ = std::copy(seg + 1, seg + 4, out_);
+    at_ = end;
+  }
+
+  POINT* begin_;
+  POINT* out_;
+  POINTFX at_;
+};
+
+// The runs, over their points as an array (none for n == 0).
+
+void line_run(SegmentWriter& writer, const POINTFX* pts, int n) {
+  for (int i = 0; i < n; ++i) writer.line_to(pts[i]);
+}
+
+void quad_run(SegmentWriter& writer, const POINTFX* pts, int n) {
   // One point is no quadratic segment (it needs a control and an end): it is taken as
   // the end of a straight one, so the contour stays connected.
-  if (n == 1) return line_run(out, start, pts, 1);
-  int w = 0;
-  POINTFX abc[3] = {start, {}, {}};
-  for (int i = 0; i + 1 < n;) {
-    abc[1] = pts[i];
-    if (i + 2 == n) {
-      abc[2] = pts[i + 1];
-      i += 2;
-    } else {
-      abc[2] = midpoint(pts[i], pts[i + 1]);
-      i += 1;
-    }
-    POINT seg[4];
-    MakeBezierFromQBSpline(seg, abc);
-    out[w++] = seg[1];
-    out[w++] = seg[2];
-    out[w++] = seg[3];
-    abc[0] = abc[2];
-  }
-  return w;
+  if (n == 1) writer.line_to(pts[0]);
+  // Consecutive controls join at their midpoints; the last point is the end of the run.
+  for (int i = 0; i + 2 < n; ++i) writer.quad_to(pts[i], midpoint(pts[i], pts[i + 1]));
+  if (n > 1) writer.quad_to(pts[n - 2], pts[n - 1]);
 }
 
 // Cubic triples as they stand; one or two points left over are straight segments.
-int cubic_run(POINT* out, POINTFX start, const POINTFX* pts, int n) {
-  int w = 0;
-  int i = 0;
-  for (; i + 3 <= n; i += 3) {
-    out[w++] = round_point(pts[i]);
-    out[w++] = round_point(pts[i + 1]);
-    out[w++] = round_point(pts[i + 2]);
-  }
-  if (i < n) w += line_run(out + w, i > 0 ? pts[i - 1] : start, pts + i, n - i);
-  return w;
+void cubic_run(SegmentWriter& writer, const POINTFX* pts, int n) {
+  const int whole = n - n % 3;
+  for (int i = 0; i < whole; i += 3) writer.cubic_to(pts[i], pts[i + 1], pts[i + 2]);
+  line_run(writer, pts + whole, n - whole);
 }
 
 template <class T>
@@ -93,6 +94,67 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Walks a native outline buffer polygon by polygon, and each polygon run by run, without
+// reading past either. A run that passes its polygon ends the whole walk.
+class NativeReader {
+ public:
+  NativeReader(const TTPOLYGONHEADER* buffer, std::size_t size)
+      : bytes_(reinterpret_cast<const unsigned char*>(buffer)), size_(size) {}
+
+  // Moves to the next polygon. A header of another type, or a byte count below one
+  // header (0 would never move on) or past the buffer, ends the outline.
+  bool next_polygon() {
+    if (damaged_ || size_ - end_ < kHeader) return false;
+    polygon_ = read_at<TTPOLYGONHEADER>(bytes_ + end_);
+    if (polygon_.dwType != TT_POLYGON_TYPE) return false;
+    if (polygon_.cb < kHeader || polygon_.cb > size_ - end_) return false;
+    pos_ = end_ + kHeader;
+    end_ += polygon_.cb;
+    return true;
+  }
+  POINTFX start() const { return polygon_.pfxStart; }
+  // The most points that the runs of this polygon can hold together.
+  std::size_t max_points() const { return (polygon_.cb - kHeader) / kPoint; }
+
+  // Reads the next run of this polygon; false after the last one and at a damaged one.
+  bool next_run(WORD& type, std::vector<POINTFX>& points) {
+    if (pos_ == end_) return false;
+    damaged_ = end_ - pos_ < kRunHeader;
+    if (damaged_) return false;
+    type = read_at<WORD>(bytes_ + pos_);
+    const std::size_t count = read_at<WORD>(bytes_ + pos_ + 2);
+    damaged_ = (end_ - pos_ - kRunHeader) / kPoint < count;  // points past the polygon
+    if (damaged_) return false;
+    points.resize(count);
+    if (count > 0) std::memcpy(points.data(), bytes_ + pos_ + kRunHeader, count * kPoint);
+    pos_ += kRunHeader + count * kPoint;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kHeader = sizeof(TTPOLYGONHEADER);  // 16
+  static constexpr std::size_t kRunHeader = 4;                     // wType, cpfx
+  static constexpr std::size_t kPoint = sizeof(POINTFX);           // 8
+
+  const unsigned char* bytes_;
+  std::size_t size_;
+  std::size_t pos_ = 0;  // the next run
+  std::size_t end_ = 0;  // the end of this polygon, where the next one starts
+  TTPOLYGONHEADER polygon_{};
+  bool damaged_ = false;
+};
+
+// One run by its type; other types write nothing.
+void write_run(SegmentWriter& writer, WORD type, const std::vector<POINTFX>& points) {
+  const int n = static_cast<int>(points.size());
+  if (type == TT_PRIM_LINE)
+    line_run(writer, points.data(), n);
+  else if (type == TT_PRIM_QSPLINE)
+    quad_run(writer, points.data(), n);
+  else if (type == TT_PRIM_CSPLINE)
+    cubic_run(writer, points.data(), n);
 }
 
 }  // namespace
@@ -180,12 +242,16 @@
 
 int AppendPolyLineToBezier(POINT* out, POINTFX start, const TTPOLYCURVE* run) {
   if (!out || !run || run->cpfx == 0) return 0;
-  return line_run(out, start, run->apfx, run->cpfx);
+  SegmentWriter writer(out, start);
+  line_run(writer, run->apfx, run->cpfx);
+  return writer.written();
 }
 
 int AppendQuadBSplineToBezier(POINT* out, POINTFX start, const TTPOLYCURVE* run) {
   if (!out || !run || run->cpfx == 0) return 0;
-  return quad_run(out, start, run->apfx, run->cpfx);
+  SegmentWriter writer(out, start);
+  quad_run(writer, run->apfx, run->cpfx);
+  return writer.written();
 }
 
 int CloseContour(POINT* pts, unsigned count) {
@@ -207,69 +273,25 @@
 
 int YM_TTF_Outline::Create(const TTPOLYGONHEADER* buffer, unsigned long size) {
   if (!buffer) return 1;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
-  constexpr std::size_t kHeader = sizeof(TTPOLYGONHEADER);  // 16
-  constexpr std::size_t kRunHeader = 4;                     // wType, cpfx
-  constexpr std::size_t kPoint = sizeof(POINTFX);           // 8
-  std::vector<POINTFX> run;                                 // one run's points, reused
-
-  bool damaged = false;
-  std::size_t off = 0;
-  while (!damaged && size - off >= kHeader) {
-    const auto polygon = read_at<TTPOLYGONHEADER>(bytes + off);
-    if (polygon.dwType != TT_POLYGON_TYPE) break;
-    // A byte count below one header (0 would never move on) or past the buffer ends
-    // the outline.
-    if (polygon.cb < kHeader || polygon.cb > size - off) break;
-    const std::size_t end = off + polygon.cb;
-
+  NativeReader reader(buffer, size);
+  std::vector<POINTFX> run;  // one run's points, reused
+  while (reader.next_polygon()) {
     YM_TTF_Contour contour;
     // At most three points per record point, the start and a closing segment.
-    contour.points.reserve((polygon.cb - kHeader) / kPoint * 3 + 4);
-    contour.points.push_back(round_point(polygon.pfxStart));
-    POINTFX current = polygon.pfxStart;
-    std::size_t pos = off + kHeader;
-    while (pos < end) {
-      if (end - pos < kRunHeader) {
-        damaged = true;
-        break;
-      }
-      const auto type = read_at<WORD>(bytes + pos);
-      const auto count = read_at<WORD>(bytes + pos + 2);
-      if ((end - pos - kRunHeader) / kPoint < count) {  // points past the polygon
-        damaged = true;
-        break;
-      }
-      if (count > 0 &&
-          (type == TT_PRIM_LINE || type == TT_PRIM_QSPLINE || type == TT_PRIM_CSPLINE)) {
-        run.resize(count);
-        std::memcpy(run.data(), bytes + pos + kRunHeader, count * kPoint);
-        const std::size_t at = contour.points.size();
-        contour.points.resize(at + 3u * count);
-        POINT* out = contour.points.data() + at;
-        int written = 0;
-        if (type == TT_PRIM_LINE)
-          written = line_run(out, current, run.data(), count);
-        else if (type == TT_PRIM_QSPLINE)
-          written = quad_run(out, current, run.data(), count);
-        else
-          written = cubic_run(out, current, run.data(), count);
-        contour.points.resize(at + static_cast<std::size_t>(written));
-        current = run[count - 1u];
-      }
-      pos += kRunHeader + count * kPoint;
-    }
-
     std::vector<POINT>& pts = contour.points;
-    const POINT first = pts.front(), last = pts.back();
-    if (last.x != first.x || last.y != first.y) {
-      const std::size_t n = pts.size();
-      pts.resize(n + 3);
-      CloseContour(pts.data(), static_cast<unsigned>(n));
-    }
+    pts.resize(reader.max_points() * 3 + 4);
+    pts[0] = round_point(reader.start());
+    SegmentWriter writer(pts.data() + 1, reader.start());
+    WORD type = 0;
+    while (reader.next_run(type, run)) write_run(writer, type, run);
+
+    int n = 1 + writer.written();
+    const POINT first = pts[0], last = pts[static_cast<std::size_t>(n) - 1];
+    if (last.x != first.x || last.y != first.y)
+      n += CloseContour(pts.data(), static_cast<unsigned>(n));
+    pts.resize(static_cast<std::size_t>(n));
     for (POINT& p : pts) p.y = -p.y;
     contours_.push_back(std::move(contour));
-    off = end;
   }
   return 1;
 }
